Window placement only knows the primary monitor. A main window kept on a second monitor to the right or below is dragged back to the primary one whenever it is placed. It should stay on the monitor it occupies and be pulled back only past that monitor's right or bottom edge.

`size_window` stores `SM_CXSCREEN` and `SM_CYSCREEN` in `screen_width` and `screen_height`, and `place_window` compares the window's position with them. Those metrics describe the primary monitor, whose top-left corner is 0, 0, while `GetWindowRect` gives coordinates that span the whole desktop. Any position far enough to the right of or below the primary monitor therefore counts as off screen, even when another monitor is there. As the comment in `place_window` says, moving the window sends `WM_SIZE`, which places it again, so the user cannot simply put it back.

The limits should come from the monitor that holds most of the window. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds it, and also gives a sensible answer when the window lies on no monitor, for instance after one has been unplugged. Switching to the virtual-screen metrics would be shorter, but that rectangle encloses all monitors and can include areas that none of them shows. I use `rcMonitor` rather than the work area because on the primary monitor it matches the present metrics, so the limits and the gap of 100 pixels stay the same there. The monitor has to be looked up at placement time, since the window may have moved since it was sized, so the two stored variables have no further use.

Take two monitors of 1920 x 1080 side by side, the primary on the left, and a window 410 pixels wide. With its left edge at 2400, the present test finds 2400 greater than 1510 and moves it to 1410, on the primary monitor. With the second monitor's right edge at 3840 the limit becomes 3430, so the window stays at 2400. At 3600 most of it is still on the second monitor, and it is pulled to 3330 instead of 1410.

A monitor to the left of the primary one has negative coordinates, and a window overhanging its right edge is now pulled back too, where today it is left alone. Overhang on the left or top still goes uncorrected, as now. If `GetMonitorInfoA` fails because the monitor has just disappeared, the primary monitor's size serves as before. A check should cover a window on the primary monitor, one well inside the second monitor and one past the second monitor's right edge.

@@ -32,7 +32,17 @@
 bool display_mode_changed;
 bool placing_window;
 
-int screen_width, screen_height;
+// The area of the monitor that holds most of the main window, in desktop coordinates;
+// the nearest monitor when the window is on none.
+RECT main_window_monitor()
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(main_window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    // The monitor has just gone: the primary one, which starts at 0, 0.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // Full screen shows the whole visible frame in a 720 x 576 pop-up window at 0, 0.
 void enter_full_screen_window()
@@ -109,8 +119,6 @@
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_ACCEPTFILES);
     window_width = r.right - r.left;
     window_height = r.bottom - r.top;
-    screen_width = GetSystemMetrics(SM_CXSCREEN);
-    screen_height = GetSystemMetrics(SM_CYSCREEN);
 }
 
 void place_window()
@@ -119,9 +127,10 @@
     placing_window = true;  // moving the window sends WM_SIZE, which places it again
     RECT r;
     GetWindowRect(main_window, &r);
+    const RECT monitor = main_window_monitor();
     int left = r.left, top = r.top;
-    if (left > screen_width - window_width) left = screen_width - window_width - 100;
-    if (top > screen_height - window_height) top = screen_height - window_height - 100;
+    if (left > monitor.right - window_width) left = monitor.right - window_width - 100;
+    if (top > monitor.bottom - window_height) top = monitor.bottom - window_height - 100;
     SetWindowPos(main_window, nullptr, left, top, window_width, window_height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     placing_window = false;
